The 3D preview page holds coordinates as float32s. A coordinate beyond their range is silently drawn at the largest finite value, and a segment whose ends round to the same float32s shrinks to a point, so the picture can be wrong without a word. The page's caption should say so: how many of the page's points and start dots were moved to the limit, what that limit is, how far each affected axis really reaches, and how many drawn segments shrank to a point. A page that loses nothing in either way keeps its present caption.

PageFloat defines what the page keeps of a coordinate. It clamps the double to the range from -FLT_MAX to FLT_MAX and casts it to float. That is sensible, because a browser should not be handed an infinity, but the function returns only the narrowed value. Whoever calls it cannot tell whether the coordinate was kept, rounded a little, or moved by many orders of magnitude.

PageBox shows the consequence. It passes each point of the runs and each start dot through PageFloat and adds the narrowed triple to the box. The original values are in its hands at that moment and are then dropped. SceneJson takes that box and builds the caption from four strings of PreviewCaption, none of which is about float32s. The reader of the page therefore sees a chain ending at the limit and has no hint that its real end lies elsewhere.

There are two distinct losses. The first is range: a coordinate whose magnitude is above FLT_MAX is moved. The second is resolution: two different doubles can become the same float32, and when that happens on all three axes, a segment has both of its ends in one place. It is still counted as a segment, but it has no length to draw. Both come from the same narrowing, so I want the page to report both.

Take a chain through (0, 0, 0), (1e39, 0, 0) and (2e39, 0, 0), with a start dot on its first point. Today the box's high X is FLT_MAX, the second segment runs from FLT_MAX to FLT_MAX, and the caption holds only the lines it was given. With the new code, two points count as clamped and the dot does not. The caption gains "2 points drawn at the page's limit of 3.4028235e+38: X reaches 2e+39" and then "1 segment shrunk to a point by the page's float32 coordinates".

The second example stays well inside the range: one segment from (1000000000, 0, 0) to (1000000001, 0, 0). Neighbouring float32s at that size are 64 apart, so both ends become 1000000000. Today nothing is said about it. With the new code no point is clamped, so the first line stays empty, and the caption gains only the line about one segment shrunk to a point.

One obvious alternative is to put these words in PreviewCaption. That struct is shared with the SVG picture, and it is made from the run's counts, which know nothing of how a page stores its coordinates. The loss belongs to this format alone, so the words belong where the format is written. SceneJson receives the caption as const, and I leave it untouched and append the page's own lines after it.

Another alternative is to avoid the loss, by storing doubles or by shifting and scaling the coordinates before narrowing them. That would change the data that the page's own script reads, and the script would have to change with it. It is a larger decision, and even then there would be inputs that deserve a warning. Saying what happened is useful now and leaves the stored numbers alone.

For the collection I replace PageBox with PageExtentOf, which returns a PageExtent: the box, the number of clamped points, the number of clamped start dots, the farthest out-of-range coordinate of each axis, and the number of vanished segments. The box pass already visits every point and dot, so the range checks fit there. The vanished segments need both ends together, so they get a separate pass through EachKeptSegment. The sample is bounded by its budget of marks, so one more pass costs little.

I keep points and start dots as two counts instead of one sum. A start dot sits on its chain's first point, so a single total would count that place twice and claim more points than the page has. With two counts the line can say "1 point and 1 start dot" and be exact. When only one kind is affected, the line names only that kind.

The boundary needs care. BeyondPage uses a strict comparison, so a coordinate of exactly FLT_MAX or -FLT_MAX is not reported, which is right because PageFloat returns it unchanged. A NaN compares false and is not reported either; a mark on a non-finite point is never drawn by the sample anyway. Since a reported coordinate always has a magnitude above FLT_MAX, zero in farthest safely means that the axis has nothing to report.

The farthest value keeps its sign, so an axis that runs out on the negative side reads, for example, "Z reaches -4e+40". If both sides of an axis are out of range, the one with the larger magnitude is given, and on a tie the first one met stays. I write the limit and the reach with CoordinateText, so the numbers follow the same shortest-text rule as the other coordinates this program writes.

VanishesOnPage must not accuse a segment that has no length to begin with. It therefore requires that the two points differ as doubles as well as being equal after PageFloat. A segment from 0.0 to -0.0 on one axis compares equal both ways and is not counted. A segment with both ends beyond the same limit can appear in both lines, which is correct: its points were moved, and it has no length left.

SceneJson already skips empty caption strings, so both new functions return an empty string when there is nothing to say, and a page without these losses gets the same caption list as before. The two strings have to be const, because the braced list in the loop needs every pointer to have one type and the members of a const caption are already const. The box is still the one built from narrowed values, now read from the extent. How the page's script lays out a caption of up to six lines still has to be checked, though it already has to take a varying number.

A test should pin both examples with their exact lines, then the quiet cases: a coordinate of exactly FLT_MAX, and a segment with equal ends, must add nothing. It should also cover a chain whose start lies out of range, so that the dot is named beside the points, and a negative reach on an axis other than X. Finally, it should check that the box for an out-of-range point is still the clamped one, because the caption is meant to explain that value and not to change it.

@@ -1,5 +1,5 @@
-// Writing the preview page. Divisions: the sample as point runs; text in blocks and base64; the
-// scene's JSON; the page.
+// Writing the preview page. Divisions: the sample as point runs; text in blocks and base64; what
+// the float32s lose, in words; the scene's JSON; the page.
 #include "previews/html_preview.h"
 
 #include <algorithm>
@@ -23,6 +23,17 @@
 
 // A coordinate as the page holds it: a float32, the largest finite one for anything beyond.
 float PageFloat(double value) { return static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX})); }
+
+// Whether a coordinate is beyond every finite float32, so that PageFloat moves it to the limit.
+bool BeyondPage(double value) { return std::fabs(value) > double{FLT_MAX}; }
+
+// Whether a segment is lost on the page: its ends differ, but not as the page holds them.
+bool VanishesOnPage(const PreviewSample::Point& from, const PreviewSample::Point& to) {
+  for (int i = 0; i < 3; ++i) {
+    if (PageFloat(from[i]) != PageFloat(to[i])) return false;
+  }
+  return from != to;
+}
 
 // Point k of a chain of `segments` segments: its place, 0 at the first point to 255 at the last.
 uint8_t PlaceByte(uint64_t k, uint64_t segments) {
@@ -54,16 +65,41 @@
   if (length > 0) emit(length);
 }
 
-// The box of every point and dot on the page, as float32s; empty when there are none.
-PreviewSample::Box3 PageBox(const PreviewSample& sample) {
-  PreviewSample::Box3 box;
-  auto add = [&box](const PreviewSample::Point& p) {
-    double narrow[3] = {PageFloat(p[0]), PageFloat(p[1]), PageFloat(p[2])};
-    box.Add(narrow);
-  };
-  EachRunPoint(sample, [&](const PreviewSample::Point& p, uint8_t, bool) { add(p); });
-  for (const PreviewSample::Point& dot : sample.dots()) add(dot);
-  return box;
+// Where the page's points and dots lie, and what is lost by holding them as float32s.
+struct PageExtent {
+  PreviewSample::Box3 box;  // of every point and dot, as float32s; empty when there are none
+  uint64_t clampedPoints = 0, clampedStarts = 0;  // those with a coordinate beyond the float32s
+  double farthest[3] = {0, 0, 0};  // each axis's coordinate farthest beyond them; 0 when none is
+  uint64_t vanished = 0;           // segments whose ends differ, but not as float32s
+};
+
+// Adds a point or dot to the box and to the axes' farthest coordinates; returns whether one of
+// its coordinates is beyond the float32s.
+bool AddToExtent(PageExtent& extent, const PreviewSample::Point& p) {
+  double narrow[3];
+  bool clamped = false;
+  for (int i = 0; i < 3; ++i) {
+    narrow[i] = PageFloat(p[i]);
+    if (!BeyondPage(p[i])) continue;
+    clamped = true;
+    if (std::fabs(p[i]) > std::fabs(extent.farthest[i])) extent.farthest[i] = p[i];
+  }
+  extent.box.Add(narrow);
+  return clamped;
+}
+
+PageExtent PageExtentOf(const PreviewSample& sample) {
+  PageExtent extent;
+  EachRunPoint(sample, [&](const PreviewSample::Point& p, uint8_t, bool) {
+    if (AddToExtent(extent, p)) ++extent.clampedPoints;
+  });
+  for (const PreviewSample::Point& dot : sample.dots()) {
+    if (AddToExtent(extent, dot)) ++extent.clampedStarts;
+  }
+  sample.EachKeptSegment([&](const PreviewSample::KeptSegment& s) {
+    if (VanishesOnPage(s.from, s.to)) ++extent.vanished;
+  });
+  return extent;
 }
 
 // ---- text in blocks and base64 ----------------------------------------------------------------
@@ -157,6 +193,36 @@
   unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
   out.Add(bytes, 4);
+}
+
+// ---- what the float32s lose, in words ---------------------------------------------------------
+
+// "2 points and 1 start dot drawn at the page's limit of 3.4028235e+38: X reaches 2e+39, Z reaches
+// -4e+40"; empty when every coordinate is within the float32s.
+std::string ClampedLine(const PageExtent& extent) {
+  std::string text;
+  if (extent.clampedPoints > 0) text = Counted(extent.clampedPoints, "point", "points");
+  if (extent.clampedStarts > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(extent.clampedStarts, "start dot", "start dots");
+  }
+  if (text.empty()) return text;
+  text += " drawn at the page's limit of " + CoordinateText(double{FLT_MAX});
+  const char* join = ": ";
+  for (int i = 0; i < 3; ++i) {
+    if (extent.farthest[i] == 0) continue;
+    text += join;
+    text += "XYZ"[i];
+    text += " reaches " + CoordinateText(extent.farthest[i]);
+    join = ", ";
+  }
+  return text;
+}
+
+// "3 segments shrunk to a point by the page's float32 coordinates"; empty when none is.
+std::string VanishedLine(const PageExtent& extent) {
+  if (extent.vanished == 0) return "";
+  return Counted(extent.vanished, "segment", "segments") + " shrunk to a point by the page's float32 coordinates";
 }
 
 // ---- the scene's JSON -------------------------------------------------------------------------
@@ -200,13 +266,16 @@
 
 std::string SceneJson(const PreviewSample& sample, const PreviewCaption& caption) {
   std::string lines;
-  for (const std::string* line : {&caption.source, &caption.endsEarly, &caption.counts, &caption.shown}) {
+  PageExtent extent = PageExtentOf(sample);
+  const std::string clamped = ClampedLine(extent), vanished = VanishedLine(extent);
+  for (const std::string* line :
+       {&caption.source, &caption.endsEarly, &caption.counts, &caption.shown, &clamped, &vanished}) {
     if (line->empty()) continue;
     if (!lines.empty()) lines += ',';
     lines += JsonString(*line);
   }
   PageCounts counts = PageCountsOf(sample);
-  PreviewSample::Box3 box = PageBox(sample);
+  const PreviewSample::Box3& box = extent.box;
   const double zero[3] = {0, 0, 0};
   return "{\"caption\":[" + lines + "],\"pointCount\":" + std::to_string(counts.points) +
          ",\"pieceCount\":" + std::to_string(counts.pieces) + ",\"startCount\":" + std::to_string(counts.starts) +
